When link-host release is given --drop-spool, it discards queued entries for good but never says how many went, even if it fails after some batches are gone. Its closing message should state the number dropped, so the operator knows what was lost.

Once the option check has passed, release_command drains and commits batches until the depth is zero, then releases the name. The success line says only that the name is released and can be paired again. The failures inside the loop print just their own error text, although the comment there says that committed batches stay dropped if a later one fails. The refusal without --drop-spool does give a count, but an operator who passes the option at once never sees it.

I could print the depth read before the loop, but that figure is wrong when the loop stops early, and other programs may append to a spool while it is being emptied. Counting the entries of each batch after its commit succeeds covers both cases. I add drained->entries.size() and not mark.lines, because the mark also counts undecodable lines, which depth does not treat as entries. One line per batch would also work, but a long spool would then produce a lot of output where a single total is enough.

Take 250 entries in batches of 100. Today a successful run ends with "a pairing code can pair it again"; with the change the same line goes on with " (entries dropped from the spool: 250)". If the second commit fails, today only the commit's error text is passed to failed; with the change that text is followed by " (entries dropped from the spool: 100)". The two failures of the release step after the loop need the same suffix, because the whole spool may be gone by then.

When nothing has been dropped the suffix is empty, so releasing a name with an empty spool prints exactly what it prints now. Existing wording stays as a prefix, and exit codes do not change. The total must grow before the depth is read again, so that a failed read still reports the batch just committed. Tests should pin down the empty spool, a spool that takes several batches, and a failure after the first commit.

@@ -199,7 +199,7 @@
 
 // Frees the name of an unpaired device in a fixed order: check that it is unpaired, empty its
 // spool, then release it. A failure on the way leaves the name kept, and the command can be run
-// again.
+// again. Either way the closing message tells how many entries were dropped, if any.
 int release_command(const tools::Args& args) {
     if (args.positionals.size() != 1) return usage_error("release takes one device name");
     const std::string& name = args.positionals[0];
@@ -230,29 +230,37 @@
     if (*waiting > 0 && !args.has("drop-spool"))
         return failed("device " + tools::shown_name(name) + " has " + std::to_string(*waiting) +
                       " entries in its spool; give --drop-spool to drop them with the name");
+    // Summed over the committed batches: the depth above misses what other programs add meanwhile.
+    std::size_t dropped = 0;
+    const auto dropped_note = [&dropped]() -> std::string {
+        return dropped == 0 ? "" : " (entries dropped from the spool: " + std::to_string(dropped) + ")";
+    };
     // Each round takes a batch, commits its mark and asks for the depth again, since one batch
     // need not cover the whole spool. With 250 entries and batches of 100, say, the depth would go
     // 250, 150, 50, 0.
     while (*waiting > 0) {
         auto drained = (*spool)->drain(name);
-        if (!drained) return failed(drained.error().message);
+        if (!drained) return failed(drained.error().message + dropped_note());
         // Entries are counted but the batch covers no lines, so committing it would make no
         // progress and the loop would not end.
         if (drained->mark.lines == 0)
-            return failed("the spool of " + tools::shown_name(name) + " cannot be emptied; the name stays kept");
+            return failed("the spool of " + tools::shown_name(name) + " cannot be emptied; the name stays kept" +
+                          dropped_note());
         // Batches already committed stay dropped if a later one fails; the name is still kept
         // then.
         if (auto committed = (*spool)->commit(name, drained->mark); !committed)
-            return failed(committed.error().message);
+            return failed(committed.error().message + dropped_note());
+        dropped += drained->entries.size();
         waiting = (*spool)->depth(name);
-        if (!waiting) return failed(waiting.error().message);
+        if (!waiting) return failed(waiting.error().message + dropped_note());
     }
     auto released = (*trust)->release(name);
-    if (!released) return failed(released.error().message);
+    if (!released) return failed(released.error().message + dropped_note());
     // The name was in the list above, so this is reached when it has gone since, for instance
     // through another release run at the same time.
-    if (!*released) return failed("no unpaired device " + tools::shown_name(name));
-    std::cerr << "link-host: released " << tools::shown_name(name) << "; a pairing code can pair it again\n";
+    if (!*released) return failed("no unpaired device " + tools::shown_name(name) + dropped_note());
+    std::cerr << "link-host: released " << tools::shown_name(name) << "; a pairing code can pair it again"
+              << dropped_note() << '\n';
     return 0;
 }
 
